The importer takes the day of a file without a header only from the start of its name. Diaries kept as "2026/12/10 Walk.txt", "2026-12/10 Walk.txt" or "2026-12-10/Walk.txt" are therefore left out, although their path states the day. When the name has no day, read it from those folders below the import folder, with the rest of the name as title. A day in the name or header still takes precedence.

Without a header, the day comes from one match: kDatedName against info.completeBaseName(). That expression is anchored at the start and wants year, month and day together in the name. The folders never take part, although readNote already receives strRelative, the path below the import folder. When the match fails, dt stays a default QDate. The file is then probably refused further down unless its header brings a date.

Take "2026/12/10 Walk.txt". The base name is "10 Walk", kDatedName does not match, and dt remains invalid. With a second expression run over "2026/12/10 Walk", the captures are 2026, 12, 10 and " Walk", which gives 2026-12-10 and, once the leading blank is stripped, the title "Walk". For "2026-12-10/Walk.txt" the name "Walk" fails today as well. The text "2026-12-10/Walk" then yields the same day and the same title, because the slash after the day is consumed before the rest is captured.

I give the new expression the same four captures as kDatedName, so the code that builds the date and cleans the title serves both without a second branch. A small helper picks the match: the name first, the folders only when the name does not match. Loosening kDatedName itself would be worse, since it sees only the base name and its present results should not move. I also prefer strRelative to the absolute path. Otherwise an import folder whose own path ends in a day could date every undated file directly in it, and moving the diary could change the outcome.

The folder form has to be stricter than the name form about what follows the day. I accept a slash, a blank, a dash, an underscore or the end, so "2026/12/10.txt" gives the day with an empty title, while "2026/12/10th birthday.txt" is not dated. Text after the day in a folder name, as in "2026-12-10 Berlin/Walk.txt", does not match either, because the rest may hold no further slash. A name that matches kDatedName but is no calendar day, such as "2026-13-40 Walk", still decides alone: it looks like a typing error, and silently taking the folder's day would hide it. An impossible day in the folders leaves dt invalid, just as one in the name does.

The header code comes after this and keeps its precedence, but its comment speaks only of the name's date and has to mention the folders. A test should pin down the three layouts with their day and title, the bare "2026/12/10.txt", and "2026-12-10/2026-12-11 Walk.txt" giving the 11th. It should also check that a header's date and title win inside a dated folder, and that an undated file directly in the import folder still gets no day.

@@ -56,6 +56,24 @@
 // rest becomes the title. Example: "2026-12-10 Title" and "20261210_Title" both give 2026-12-10
 // and, once leading blanks, dashes and underscores are stripped, "Title".
 const QRegularExpression kDatedName(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(?!\\d)(.*)$"));
+// A day spread over the folders and the name, or given by the folders alone, in a relative path
+// without its suffix. Example: "2026/12/10 Title", "2026-12/10_Title" and "2026-12-10/Title" all
+// give 2026-12-10 and "Title". After the day comes a slash, a blank, a dash, an underscore or the
+// end, so "2026/12/10th birthday" is not taken for a day.
+const QRegularExpression kDatedFolders(QStringLiteral(
+    "(?:^|/)(\\d{4})[-/](\\d{2})[-/](\\d{2})(?=[/\\s_-]|$)/?([^/]*)$"));
+
+// The day that a file's place gives: from its name, else from its folders below the import
+// folder. Both expressions capture the year, the month, the day and the rest, in this order.
+QRegularExpressionMatch matchDay(const QFileInfo &info, const QString &strRelative)
+{
+    const QString strName = info.completeBaseName();
+    const QRegularExpressionMatch match = kDatedName.match(strName);
+    // A name that starts like a day decides alone, also when it is no day of the calendar.
+    if (match.hasMatch())
+        return match;
+    return kDatedFolders.match(QFileInfo(strRelative).path() + QLatin1Char('/') + strName);
+}
 
 bool isNoteFile(const QString &strSuffix)
 {
@@ -172,7 +190,7 @@
     const QString strSuffix = info.suffix().toLower();
     QDate dt;
     QString strTitle;
-    const QRegularExpressionMatch match = kDatedName.match(info.completeBaseName());
+    const QRegularExpressionMatch match = matchDay(info, strRelative);
     if (match.hasMatch()) {
         dt = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         strTitle = match.captured(4);
@@ -182,7 +200,7 @@
             strTitle.remove(0, 1);
         strTitle = strTitle.trimmed();
     }
-    // A header's date takes the place of the name's, by its first ten characters, so
+    // A header's date replaces that of the name or the folders, by its first ten characters, so
     // "2026-12-10T08:00" gives 2026-12-10. With a header the title comes from the header, and is
     // empty when the header has none.
     if (bHeader) {
